The chip-card parameter load can report a result that did not happen. If a load ends through a failure or time-out while its next step is still queued, that step tells the receiver the upload is finished, although most entries may never have gone out. Starting the load again before the first step has run sends two entries back to back, without waiting for an answer in between. A load whose entry could not be sent still counts as under way. Ended loads should stay silent, a quick restart should send one entry at a time, and an unsent entry should end the load.

The parameter load walks two stored lists, the key list as type 0 and the application list as type 1, and sends one entry per command. Its state lives in a handful of members guarded by `loadMutex_`: `loading_`, `pageNum_`, `uploadParametersType_` and `currentCount_`. `startParameterLoad` resets them and queues a step on the background queue. Each answer arrives in `parameterLoaded`, which reports the progress and queues the next step.

The weakness is that a queued step knows nothing about the load it was queued for. `parameterStep` takes whatever the members hold when it finally runs. It does not check `loading_` on entry, although `endParameterLoad` may have cleared it in the meantime.

Take a key list of "A001" and "A002" and an application list of "B001". The first entry is answered, so `currentCount_` is 1, the progress is one third and the next step is queued. If a failure now ends the load, `loading_` is false and `pageNum_` is 0. The present step then picks page 0 of type 0 again and raises `currentCount_` to 2. It computes `finished = !loading_`, which is true, and calls `onUploadParamFinished`. The receiver hears a success after a failure, with one entry of three loaded. With the new check, the step sees that `loading_` is false and returns without a word.

The second case is a restart before the queue has run. Two calls of `startParameterLoad` leave two steps queued, and both find a running load. The first sends type 0 page 0 and the second sends type 0 page 1 right behind it. One exchange stops the recording before its command goes out, so the second step probably cuts off the answer to page 0. The load should only move on once the entry before it has been answered.

The third case is the ignored result of `exchange`. When a command cannot be sent although a reader is plugged in, the shared failure path already ends the load. When no reader is plugged in, or the session has been let go, `exchange` returns a non-zero value and the load stays marked as running. That matters because the adapters ask `parameterLoading` when they decide whether a refused command belongs to the load. A later, unrelated refusal would then be taken for a parameter page.

My approach is to tie each step to a position. `currentCount_` already counts the entries taken, skipped ones included, so it identifies the place in the load. `parameterStep` reads it under the lock at the moment of queueing, and the queued work compares it under the same lock before it takes anything. If the load has ended or has moved on, the step does nothing. Comparing and advancing happen in one locked section, so two workers of the concurrent queue cannot both claim the same position.

In the restart example, both steps carry position 0. The first one finds `currentCount_` at 0, takes page 0 and leaves the count at 1. The second one compares 1 with 0 and returns. A step left over from an earlier load at position 3 is dropped in the same way when the new load stands at 0. It could only be mistaken for a current step if it stayed queued until the new load had itself reached 3.

A separate load number would identify a load more directly, but it needs a new member in the class, and `currentCount_` already carries enough. Simply refusing a start while `loading_` is set would be shorter. I reject that because a load can be left waiting, probably when the reader is pulled out, and the user must still be able to start again.

Once the count is the position, the list and the page follow from it. A small helper, `entryPlace`, maps the position to a type and a page, and yields nothing past the end of both lists. With two keys and one application entry, position 1 gives type 0 page 1, position 2 gives type 1 page 0, and position 3 gives nothing. This replaces the loop that flips `uploadParametersType_` halfway through. The numbers sent to the reader are the same as today, and I keep setting `pageNum_` to the page plus one because it has a public accessor.

Malformed entries keep their present treatment. A key list of "zz" and "A002" still traces page 0, counts it, and sends page 1 with type 0, so the first progress is still the full count reached over the total. Two empty lists still lead straight to `onUploadParamFinished`, because position 0 has no place. I do not want to change what the front end hears in either case.

For the unsent entry, the step remembers the count it reached and looks at the result of `exchange`. On a non-zero result it takes the lock again and ends the load, but only if the count is still the one it left. The error report inside `exchange` may cause the receiver to start a new load at once, and that load stands at 0 rather than at the remembered count of 1 or more. The step raises no event of its own here, since a missing reader is reported by the session.

`parameterLoaded` needs one more condition. Right after a restart, a late answer to the previous load can arrive before the new load has taken its first entry. Today that yields a progress of 0 and queues a surplus step. An answer at a count of 0 cannot belong to the load, so it is ignored. The test for an empty total then becomes unnecessary, because a count above 0 implies a total above 0.

Resetting belongs in one place, so `endParameterLoad` also clears `currentCount_`, and `startParameterLoad` calls it before it reads the lists. The receiver is still called outside the lock, which it must be, because a receiver that starts another load from its callback would otherwise deadlock on `loadMutex_`.

Tests on the virtual clock can pin this down, since queued steps wait there until the queue is drained. One test should end the load between an answer and the drain, and expect no finish event and no further command. Another should start twice before draining and expect only page 0 to go out, then page 1 after an answer. A third should run a step without a reader and expect `parameterLoading` to be false afterwards. A plain load of both lists should also be checked for unchanged types, pages, progress values and a single finish event.

@@ -5,6 +5,9 @@
 #include "reader/HexText.h"
 #include "reader/adapters/SwiperSupport.h"
 
+#include <optional>
+#include <utility>
+
 namespace reader {
 
 namespace {
@@ -13,12 +16,34 @@
 constexpr const char* kIssuerDataMalformed = "发卡行数据格式错误";
 constexpr const char* kPrintFailed = "打印失败";
 constexpr const char* kCommandNotSent = "命令失败";
+
+// The two lists of the parameter load as the reader numbers them, and the time-out of
+// one entry's command in seconds.
+constexpr int kTypeKeys = 0;
+constexpr int kTypeApplications = 1;
+constexpr int kEntryTimeout = 6;
+
+// Where an entry of the parameter load goes: its list and its index in that list.
+struct EntryPlace {
+  int type = kTypeKeys;
+  int page = 0;
+};
 
 std::vector<std::string> stringList(const std::string& key) {
   std::vector<std::string> list;
   auto stored = kit::Runtime::current().defaults().array(key);
   for (const auto& entry : stored) list.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
   return list;
+}
+
+// The place of the entry at a position of the load, which runs through the key list and
+// then through the application list; nothing past the end of both.
+std::optional<EntryPlace> entryPlace(int position, std::size_t keys, std::size_t applications) {
+  int keyCount = static_cast<int>(keys);
+  if (position < keyCount) return EntryPlace{kTypeKeys, position};
+  int page = position - keyCount;
+  if (page < static_cast<int>(applications)) return EntryPlace{kTypeApplications, page};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,77 +108,91 @@
   if (auto receiver = delegate()) receiver->onStartUpdateTerminalParameters();
   {
     std::lock_guard lock(loadMutex_);
+    // A load still under way is given up; this one starts at the first entry.
+    endParameterLoad();
     keyList_ = stringList(kTWLSwiperParameterList);
     aidList_ = stringList(kTWLSwiperAidList);
-    uploadParametersType_ = 0;
     uploadTotalCount_ = static_cast<int>(keyList_.size() + aidList_.size());
-    currentCount_ = 0;
-    pageNum_ = 0;
     loading_ = true;
   }
   if (auto s = session()) s->StopRec();
-  onBackground([](AudioSwiper& self) { self.parameterStep(); });
-}
-
+  parameterStep();
+}
+
+// Queues the step that sends the next entry. The step belongs to the position the load
+// has now: when the load has ended or moved on before the step runs, it does nothing.
 void AudioSwiper::parameterStep() {
-  int type = 0;
-  int page = 0;
-  bool finished = false;
-  std::vector<std::uint8_t> bytes;
-  {
-    std::lock_guard lock(loadMutex_);
-    for (;;) {
-      const auto& list = uploadParametersType_ == 0 ? keyList_ : aidList_;
-      if (pageNum_ >= static_cast<int>(list.size())) {
-        pageNum_ = 0;
-        if (uploadParametersType_ == 0) {
-          uploadParametersType_ = 1;
-          continue;
+  int position = 0;
+  {
+    std::lock_guard lock(loadMutex_);
+    if (!loading_) return;
+    position = currentCount_;
+  }
+  onBackground([position](AudioSwiper& self) {
+    std::optional<EntryPlace> place;
+    std::vector<std::uint8_t> bytes;
+    int taken = 0;
+    {
+      std::lock_guard lock(self.loadMutex_);
+      if (!self.loading_ || self.currentCount_ != position) return;
+      for (;;) {
+        place = entryPlace(self.currentCount_, self.keyList_.size(), self.aidList_.size());
+        if (!place) {
+          self.endParameterLoad();
+          break;
         }
-        loading_ = false;
-        break;
+        ++self.currentCount_;
+        self.uploadParametersType_ = place->type;
+        self.pageNum_ = place->page + 1;
+        const auto& list = place->type == kTypeKeys ? self.keyList_ : self.aidList_;
+        auto entry = bytesFromHex(list[static_cast<std::size_t>(place->page)]);
+        if (entry) {
+          bytes = std::move(*entry);
+          break;
+        }
+        // A stored entry that is not hexadecimal text cannot be loaded; the next one can.
+        self.trace("参数格式错误 " + std::to_string(place->page));
       }
-      page = pageNum_++;
-      ++currentCount_;
-      auto entry = bytesFromHex(list[static_cast<std::size_t>(page)]);
-      if (!entry) {
-        // A stored entry that is not hexadecimal text cannot be loaded; the next one can.
-        trace("参数格式错误 " + std::to_string(page));
-        continue;
-      }
-      type = uploadParametersType_;
-      bytes = std::move(*entry);
-      break;
+      taken = self.currentCount_;
     }
-    finished = !loading_;
-  }
-  if (finished) {
-    if (auto receiver = delegate()) receiver->onUploadParamFinished();
-    return;
-  }
-  exchange([&](CommandSet& c) { return c.updateTerminalParameters(type, page, bytes, 6); });
+    if (!place) {
+      if (auto receiver = self.delegate()) receiver->onUploadParamFinished();
+      return;
+    }
+    int sent = self.exchange([&](CommandSet& c) {
+      return c.updateTerminalParameters(place->type, place->page, bytes, kEntryTimeout);
+    });
+    if (sent == 0) return;
+    // Nothing went out, so no answer will move the load on: it is over, unless the
+    // report of the failure has already started another one.
+    std::lock_guard lock(self.loadMutex_);
+    if (self.currentCount_ == taken) self.endParameterLoad();
+  });
 }
 
 void AudioSwiper::parameterLoaded() {
   float progress = 0;
   {
     std::lock_guard lock(loadMutex_);
-    if (!loading_) return;
+    // Before the first entry is taken, an answer can only be a late one to an earlier load.
+    if (!loading_ || currentCount_ == 0) return;
     trace("参数下载回调" + std::to_string(pageNum_));
-    progress = uploadTotalCount_ > 0 ? static_cast<float>(currentCount_) / static_cast<float>(uploadTotalCount_) : 1;
+    progress = static_cast<float>(currentCount_) / static_cast<float>(uploadTotalCount_);
   }
   if (auto receiver = delegate()) receiver->onLoadParamProgress(progress);
-  onBackground([](AudioSwiper& self) { self.parameterStep(); });
+  parameterStep();
 }
 
 void AudioSwiper::parameterTimedOut() {
-  // The load is over: what the reader says after this is no step of it.
+  // The load is over: what the reader says after this is no step of it, and a step
+  // still queued does nothing.
   std::lock_guard lock(loadMutex_);
   endParameterLoad();
 }
 
 void AudioSwiper::endParameterLoad() {
   loading_ = false;
+  currentCount_ = 0;
   pageNum_ = 0;
   uploadParametersType_ = 0;
 }
